The contract tests for replacing files pass even when a replacement keeps the end of the old file. The copy puts "new" over "old", and the rewrite of the temporary file goes from a shorter text to a longer one, so leftover bytes never show. The clean-up probably shortens files, for example when it takes a line out of win.ini, and a leftover tail there would corrupt the settings. Please have the tests pin down that copying, rewriting and moving over a longer file leave just the new content, including the lines read back from a shortened ini file.

The contract tests hold file replacement to a comparison of content, which is the right check, but the inputs are too kind to it. The copy test expects the target to read "old" after a refused copy and "new" after an accepted one, and both are three bytes long. The temporary file is first written as "new\r\n", which is five bytes, and then as "newer\r\n", which is seven. In both places the new content covers every byte of the old.

That makes one kind of wrong behaviour invisible. Suppose a rewrite opens the existing file, writes from offset 0 and never empties it. Over "new\r\n" it writes "newer\r\n", and the result is exactly "newer\r\n", so the comparison passes. The comment on that line says the file is emptied first, yet the inputs only show that the bytes are not appended, since appending would give "new\r\nnewer\r\n". The copy has the same blind spot: "new" written over "old" reads "new" whether or not the target was cut to length.

It matters because a clean-up that removes something tends to make a file shorter. Take an ini file holding "[windows]\r\nload=backdoor.exe\r\nrun=", which is 34 bytes, and the same text without its load line, "[windows]\r\nrun=", which is 15 bytes. A rewrite that did not empty the file would put "run=" over "load" and keep the rest, leaving "[windows]\r\nrun==backdoor.exe\r\nrun=". The removed entry would then sit behind run=, which is worse than an ordinary stray tail. The boundary documents WriteWholeFile as emptying an existing file before it writes the bytes, so I am testing a promise that already exists.

I want the old content to be clearly longer than whatever replaces it, and I want the same content in the copy and the rewrite cases. A fixture member of 5000 'o' characters does that. The exact number is not important, but it is far above the few bytes the tests write, and it also exceeds 4096 bytes, a common block size, so an implementation that trimmed only whole blocks would not pass by luck. The alternative is to swap the short strings in the present checks for long ones, but then the simple cases would be lost, so I keep them and put the longer ones beside them.

In the copy test I fill the target with the long content after the first successful copy, confirm that it really holds those 5000 bytes, and copy again. The confirmation is an ASSERT, because the case proves nothing if the setup fails. A correct copy gives "new". One that left the tail would give "new" followed by 4997 'o' characters, and the comparison would fail. The target holds "new" again afterwards, so the read-only checks that follow start from the same content as before.

In the temporary-file test I write the long content between the two existing writes and compare the temporary file itself before it is moved. Without that comparison, a leftover tail would first appear in win.ini after the move, and the failure would point at the wrong call. The move and the checks after it stay as they are.

The ini example deserves a test of its own, because it joins the steps a clean-up would take. It shortens the file once by writing it in place and once by moving a shorter temporary file over it, restoring the longer text in between. Each time it compares the raw bytes and then the lines from ReadTextLines, which should be "[windows]" and "run=". I leave the last line without a line end on purpose: whether a final CRLF yields an extra empty line is a separate question, and this test should not depend on the answer.

The new cases use only calls the tests already make, so the simulated machine and Windows or Wine are held to them alike. The temporary path goes into made_ like the other scratch paths, so it is cleaned up even if the move fails. I expect all the new checks to pass with the program as it stands, since they follow from replacement meaning replacement; if one fails on either side, it has found a real difference.

@@ -108,6 +108,9 @@
   Environment& env_ = TheEnvironment();
   platform::Os& os_ = env_.os();
   std::vector<std::wstring> made_;
+  // Old content far longer than what the tests replace it with: a replacement that left the end
+  // of the old file in place shows when the content is compared.
+  const std::string longContent_ = std::string(5000, 'o');
 };
 
 TEST_F(FileChangeContract, CopyReplacesUnlessTheTargetIsReadOnly) {
@@ -119,6 +122,11 @@
   // With true, the copy refuses an existing target, and the target keeps "old".
   EXPECT_FALSE(os_.CopyFileA(source, target, true));
   EXPECT_EQ(Content(target), "old");
+  EXPECT_TRUE(os_.CopyFileA(source, target, false));
+  EXPECT_EQ(Content(target), "new");
+  // A target longer than the source keeps nothing of its old end.
+  env_.WriteFile(target, longContent_);
+  ASSERT_EQ(Content(target), longContent_);
   EXPECT_TRUE(os_.CopyFileA(source, target, false));
   EXPECT_EQ(Content(target), "new");
 
@@ -181,12 +189,41 @@
   EXPECT_TRUE(os_.WriteWholeFile(temporary, "new\r\n"));
   // Writing the file again replaces its content rather than adding to it; the move below then
   // replaces win.ini in one step.
+  EXPECT_TRUE(os_.WriteWholeFile(temporary, longContent_));
   EXPECT_TRUE(os_.WriteWholeFile(temporary, "newer\r\n"));  // written again: emptied first
+  EXPECT_EQ(Content(temporary), "newer\r\n");
   EXPECT_TRUE(os_.MoveFileExA(temporary, winIni));
   EXPECT_EQ(Content(winIni), "newer\r\n");
   EXPECT_FALSE(os_.GetFileLength(temporary, length));
   // After the move, the temporary file no longer exists, so a second move fails.
   EXPECT_FALSE(os_.MoveFileExA(temporary, winIni));
+}
+
+TEST_F(FileChangeContract, AnIniFileThatLosesALineEndsWhereItsNewTextEnds) {
+  const std::wstring winIni = Scratch(L"win.ini");
+  const std::string before = "[windows]\r\nload=backdoor.exe\r\nrun=";
+  const std::string after = "[windows]\r\nrun=";
+  const std::vector<std::wstring> linesAfter{L"[windows]", L"run="};
+  std::vector<std::wstring> lines;
+
+  // Written in place. Were the file not emptied first, the rest of the load line would end up
+  // behind "run=".
+  env_.WriteFile(winIni, before);
+  EXPECT_TRUE(os_.WriteWholeFile(winIni, after));
+  EXPECT_EQ(Content(winIni), after);
+  ASSERT_TRUE(os_.ReadTextLines(winIni, lines));
+  EXPECT_EQ(lines, linesAfter);
+
+  // Replaced by a shorter file.
+  env_.WriteFile(winIni, before);
+  std::wstring temporary;
+  ASSERT_TRUE(os_.GetTempFileNameA(env_.ScratchFolder(), L"ini", temporary));
+  made_.push_back(temporary);
+  EXPECT_TRUE(os_.WriteWholeFile(temporary, after));
+  EXPECT_TRUE(os_.MoveFileExA(temporary, winIni));
+  EXPECT_EQ(Content(winIni), after);
+  ASSERT_TRUE(os_.ReadTextLines(winIni, lines));
+  EXPECT_EQ(lines, linesAfter);
 }
 
 TEST_F(FileChangeContract, TextLinesComeWithoutTheirLineEnds) {
